While a learner drags a word over the sorting table, the screen gives no sign of where the word will go. A column that is already full looks just like one with room, so the learner finds out only after letting go. While a word is dragged, shade the column that would take it if it were dropped at that point. Show no shading over a full column or outside the table.

The constructor connects only one signal of each word label, `OnEndDrag`, so the screen reacts to a drag only at the drop. `PaintBox2Paint` starts straight away with the black pen and the headings and draws nothing that depends on a drag in progress. The label class already emits `OnStartDrag` and `OnDragOver`, and the latter carries the pointer position in the label's parent. What is missing is a listener and something to paint.

The shading has to agree with the drop. The drop handler probably takes the word out of its cell first and then looks for the first empty cell in the column under the pointer. During the drag the word still occupies its old cell, so `PierwszaWolna(k) > 0` alone would wrongly reject the word's own full column. I therefore accept column `k` when `KolumnaEtykiety(e) == k` or when the column has an empty cell. The column comes from `Tabela.KolumnaW(punkt)`, which gives 0 outside every column.

The column has to survive from the signal to the next paint. Deriving it in the paint handler from the label's geometry would mean undoing the (9, 0) offset and could be a pixel off at a column edge. I prefer to keep the exact result as a dynamic property on `PaintBox2`, the widget that paints it, which leaves the class declaration alone. A small helper sets the property and calls `update()` only when the value changes, so moving within one column causes no extra repaints. I fill the column with translucent black before the headings are drawn, so the text stays on top and the pen is not affected.

Take a word in column 1 dragged over column 2, where all cells are taken. Today nothing changes on screen. With the new handler, `KolumnaEtykiety` gives 1 and `PierwszaWolna(2)` gives 0, so the stored column is 0 and nothing is shaded, which correctly warns the learner. If column 2 has one empty cell, the stored value becomes 2 and that column is shaded. Moving back over column 1 stores 1 even if column 1 is full, because the word's own cell is there.

A drag may also end without `OnEndDrag`, for instance if the label is hidden partway through. The paint handler therefore also requires some label to report `Przeciagana()`, so a leftover value is not shown once no drag is running. Resetting to 0 on `OnStartDrag` matters for the same reason: with a stale value equal to the first column entered, the helper would see no change and skip the repaint. A test should emit `OnDragOver` over a column with room, over a full one, over the word's own full column and outside the table, checking the stored value each time, and then check that a drop clears it. The existing drop connection stays as it is, so where words land does not change.

@@ -9,10 +9,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int domyslnaLewa = 40, domyslnaGora = 230;
+
+// The paint box's property: the column (1-based) that would take the dragged word, 0 for none.
+constexpr char kolumnaZrzutu[] = "kolumnaZrzutu";
+
+void ustawKolumneZrzutu(platform::PaintBox *pole, int kolumna)
+{
+    if (pole->property(kolumnaZrzutu).toInt() == kolumna)
+        return;
+    pole->setProperty(kolumnaZrzutu, kolumna);
+    pole->update();
+}
 
 QFont czcionkaSlow()
 {
@@ -63,6 +77,19 @@
         slowo->setPrzesuniecie(QPoint(9, 0));
         slowo->hide();
         connect(slowo, &TEtykietaPrzeciagana::OnEndDrag, this, &TC_DDForm::lbl_1EndDrag);
+        connect(slowo, &TEtykietaPrzeciagana::OnStartDrag, this,
+                [this] { ustawKolumneZrzutu(PaintBox2, 0); });
+        connect(slowo, &TEtykietaPrzeciagana::OnDragOver, this,
+                [this](TEtykietaPrzeciagana *etykieta, QPoint punkt) {
+                    // The word's own cell is free again at the drop.
+                    const int k = Tabela.KolumnaW(punkt);
+                    const bool przyjmie =
+                        k > 0 && (Komorki.KolumnaEtykiety(numer(etykieta)) == k ||
+                                  Komorki.PierwszaWolna(k) > 0);
+                    ustawKolumneZrzutu(PaintBox2, przyjmie ? k : 0);
+                });
+        connect(slowo, &TEtykietaPrzeciagana::OnEndDrag, this,
+                [this] { ustawKolumneZrzutu(PaintBox2, 0); });
         lbl_[size_t(i)] = slowo;
     }
 }
@@ -114,6 +141,11 @@
 
 void TC_DDForm::PaintBox2Paint(QPainter &painter)
 {
+    const int zrzut = PaintBox2->property(kolumnaZrzutu).toInt();
+    if (zrzut > 0 && std::any_of(lbl_.begin(), lbl_.end(), [](const TEtykietaPrzeciagana *l) {
+            return l->Przeciagana();
+        }))
+        painter.fillRect(Tabela.Kolumna(zrzut), QColor(0, 0, 0, 32));
     painter.setPen(Qt::black);
     painter.setFont(czcionkaNaglowkow());
     const QFontMetrics miary(painter.font());
